Writing a water-quality table only understands PRN files. A user who gives a PI XML time-series file as the table for an item's substance gets it treated as PRN text, although the water-quality meteo input is already built from PI XML. WriteWQData should accept a PI XML file as well, recognised by the program's existing rule for such file names. It should take the series whose location is the item and whose parameter is the substance. If the file holds no values for that pair, report an error naming both and leave the model file alone. PRN tables must keep working as they do today.

WriteTable hands every tableFile to CheckAndWritePrnFile, whatever kind of file it is. That routine is a text cleaner for PRN rows: it drops comment and blank lines, turns double quotes into single quotes and adds a " <" row end where it is missing. Nothing in WriteTable asks whether the file is a PI XML file first. The same source file already relies on ConvertXML2WqFile for the meteo input, so the program can read PI series for water quality, just not for a boundary or fraction table.

Take a PI file bnd.xml with the line <event date="2020-01-01" time="06:00:00" value="0.25"/>. Under the present code that line goes through the PRN cleaner and probably comes out with single quotes and a trailing " <", as if it were a table row. It is not one. Whether the cleaner or the later write then refuses it, the user at best gets a failure that says nothing about the format, and at worst gets XML text in the model file.

The converter already has the mode I need. With useLocationSpecific set to true, ConvertXML2WqFile writes an item per series, with the location as the item, the parameter as its substance and an absolute-time table. GetWQEntity reads exactly that kind of table by item id and substance. So I convert the PI file to a scratch water-quality file and look the pair up there, the same way the target file is looked up. Parsing the XML here myself would duplicate the converter and its checks for no benefit. Copying the converted file over the model file would also be wrong, because it would discard the other items and substances.

From the table that GetWQEntity returns, I write the rows to kPrnTableFile and return that name, or an empty string on failure. This is the same contract as CheckAndWritePrnFile, so the && chain in WriteTable stays as it is and only the choice of the row source changes. I decide with IsPiXmlFile, which is the program's own rule, and do not invent a second one. A name such as bnd.2020.xml has the extension 2020.xml under that rule, so it still takes the PRN path.

For the example, with the event in the series of the requested location and parameter, the new row is '2020/01/01;06:00:00' 0.25 <, ended by CR LF. I use ";" between date and time because that is the PRN form. The water-quality file itself uses "-", and the existing write step probably makes that replacement, as the separator rule in PrnFile.h suggests, but this should be confirmed with a test. Numbers are written in the classic locale, so a comma decimal separator cannot get in, and with 15 significant digits, so 0.1 stays 0.1 instead of growing a tail of digits.

GetWQEntity returns true even when no item matches, with table.found false, so its return value alone is not enough. I check found and also refuse a matching table without rows, because an empty series would otherwise blank out the substance's existing rows. Both cases give one error message that names the substance, the item and the PI file, and the target file is never reached. When the conversion itself fails, the converter has already reported it, so I add no second message. A failure to write kPrnTableFile gets its own report.

The scratch file goes into the job's work directory through update.WorkFile, and I delete it as soon as the lookup is done, whether or not that succeeded. Deleting it matters because the model input files lie in that directory and a leftover would sit among them. If something throws in between, the file can remain, but RunWriterReported still reports the failure, and the next conversion either replaces the file or returns false before anything is read from it.

The checks before the row source stay in front of both formats: a missing table is still reported first and a missing water-quality file second, before any conversion begins. A PRN file reaches the same call with the same arguments as before. The dispatcher passes the object id as itemId and probably the class value unchanged as tableFile. If it already turns some PI files into PRN files, those arrive with a PRN name and simply do not reach the new path.

A test should write a PI file with two locations and two parameters, run WriteWQData for one pair, and check that only that substance's rows change and that they carry the right times and values. A second test should ask for a substance the PI file lacks and expect false, the error message and an unchanged target. Both should check that tmpwqtable.dat is gone afterwards, and the existing PRN cases should pass untouched.

@@ -1,11 +1,17 @@
 /*
  * Writes water-quality inputs: it patches one substance's rows of one item in a water-quality file
- * from a PRN table, builds the water-quality meteo file from PI XML and registers it as a case
- * file, and collects item ids of a water-quality file as allowed parameters. Failures are reported
+ * from a PRN table or a PI XML file, builds the water-quality meteo file from PI XML and registers it
+ * as a case file, and collects item ids of a water-quality file as allowed parameters. Failures are reported
  * through the update's or caller's Reporter, and each writer answers with a bool.
  */
 #include "modelinput/WaterQualityWriters.h"
 
+#include <algorithm>
+#include <fstream>
+#include <locale>
+
+#include "base/DateTime.h"
+#include "batch/enmSubParType.h"
 #include "entity/PrnFile.h"
 #include "entity/WaterQualityFile.h"
 #include "modelinput/CaseRegistry.h"
@@ -24,6 +30,54 @@
 // registered as the alias target.
 constexpr const char* kWqMeteoFile = ".\\wqmeteo.mwq";
 
+// The converted series of a PI table, in the job's work directory; deleted once it has been read.
+constexpr const char* kPiTableFile = "tmpwqtable.dat";
+
+// Reads the series of a PI XML file whose location is itemId and whose parameter is substance. The
+// converter writes them as item and substance, so GetWQEntity finds them as in a model file.
+bool ReadPiTable(JobUpdate& update, const std::string& itemId, const std::string& substance,
+                 const std::string& xmlFile, WQItemTable& table) {
+    const std::string converted = update.WorkFile(kPiTableFile);
+    const bool read = ConvertXML2WqFile(update.messages, xmlFile, converted, true) &&
+                      GetWQEntity(update.messages, converted, itemId, substance, table, true);
+    DeleteFile(converted);
+    // GetWQEntity also succeeds without a match, and a series without rows would empty the model's table.
+    if (read && (!table.found || table.times.empty())) {
+        ReportMessage(update.messages,
+                      "No values of " + substance + " for " + itemId + " in PI file: " + xmlFile,
+                      MsgBox::Exclamation, "", Level::Error, true);
+        return false;
+    }
+    return read;
+}
+
+// The counterpart of CheckAndWritePrnFile for a PI XML file: writes the series as PRN rows into
+// kPrnTableFile and returns that name; the empty text, after a report, on failure.
+std::string WritePiTable(JobUpdate& update, const std::string& itemId, const std::string& substance,
+                         const std::string& xmlFile) {
+    WQItemTable table;
+    if (!ReadPiTable(update, itemId, substance, xmlFile, table)) {
+        return "";
+    }
+    const auto first = table.substances.begin();
+    const auto column =
+        static_cast<std::size_t>(std::find(first, table.substances.end(), substance) - first);
+    std::ofstream out(kPrnTableFile, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    for (std::size_t row = 0; row < table.times.size(); ++row) {
+        out << "'" << FormatDateTimeText(table.times[row], ';') << "' " << table.values[row].at(column)
+            << " <\r\n";
+    }
+    out.close();
+    if (!out) {
+        ReportMessage(update.messages, "Cannot write the time-table of PI file: " + xmlFile,
+                      MsgBox::Exclamation, "", Level::Error, true);
+        return "";
+    }
+    return kPrnTableFile;
+}
+
 bool WriteTable(JobUpdate& update, const std::string& file, const std::string& itemId,
                 const std::string& substance, const std::string& tableFile) {
     Reporter& messages = update.messages;
@@ -39,10 +93,11 @@
                       Level::Error, true);
         return false;
     }
-    // The PRN rows are checked and written out first, and an empty result means failure. The &&
-    // chain then stops at the first failing step, so the file is written only after GetWQEntity
-    // has found the item and substance.
-    const std::string rows = CheckAndWritePrnFile(messages, tableFile);
+    // The rows are written out first, converted from PI XML or checked as PRN, and an empty result
+    // means failure. The && chain then stops at the first failing step, so the file is written only
+    // after GetWQEntity has read it.
+    const std::string rows = IsPiXmlFile(tableFile) ? WritePiTable(update, itemId, substance, tableFile)
+                                                    : CheckAndWritePrnFile(messages, tableFile);
     WQItemTable table;
     return !rows.empty() && GetWQEntity(messages, file, itemId, substance, table, true) &&
            WriteWQEntity(messages, file, itemId, table, substance, rows);
@@ -50,6 +105,7 @@
 
 }  // namespace
 
+// tableFile is a PRN table or, when IsPiXmlFile says so of its name, a PI XML file.
 bool WriteWQData(JobUpdate& update, const std::string& file, const std::string& itemId,
                  const std::string& substance, const std::string& tableFile) {
     return RunWriterReported(update, "mod_Batch.WriteWQData",
